The import report is the text a user reads after loading a filter list, but the tests make its expected wording hard to follow. Report line breaks are buried inside long string literals, and the literals break in the middle of phrases. One check compares Qt strings, and another cuts the report into pieces before checking it. Please write the expected reports so that they read like the report itself, and compare them whole and as plain text. Also pin down the report for an exported band list that is read back, where values exactly on a limit must not be listed as limited.

The report that planEQImport builds is the only place where a user learns what an import changed or left out, since it is shown once the amplifier has taken the bands. Its wording is therefore user-facing text, and these tests are where that wording is written down. Someone who wants to change a phrase should be able to look at an expectation and see the report as the user sees it.

At present the layout of the literals hides the report. In the preamp test, "Imported 1 filters" and the Limited line share one source line with a \n between them, and the flat-band line and the preamp line share the next. In the clamp test the literal breaks wherever the source line is full, so "at " ends one piece and "line 1 set to 12.0 dB" starts the next. Six limited values run together there, and checking that none is missing means reading the whole paragraph.

The comparisons also differ. The preamp check converts the report with toStdString and compares it with a bare literal. Two other tests wrap the literal in std::string, which adds nothing, because EXPECT_EQ already accepts a std::string beside a literal in the preamp check. The clamp test compares the QString directly with a QStringLiteral. GoogleTest has no special knowledge of QString, so a mismatch there is probably printed as a sequence of character objects and not as readable text. I want toStdString against a plain literal in all of these places.

The test with ten thousand lines has a different weakness. It splits the report at the line breaks, asserts that there are two lines and then compares each one. If the report gained a third line, ASSERT_EQ would stop the test with the sizes 3 and 2 and would not show the extra text. Comparing the whole report is just as strict, because the expected literal contains exactly one line break and both complete lines. With that comparison, the same mismatch prints both texts in full.

For the layout, I start a new source line after each \n, and I give each entry of the clamp test's Limited line a source line of its own. I considered a small helper that joins a list of lines, but adjacent string literals already do this without any code, and the \n stays visible where the report breaks. The expected characters must stay exactly the same, so the space after each comma has to remain at the end of its piece. For instance, "Q 0.100 at line 1 set to 0.7, " followed by "frequency 30000 Hz at line 2 set to 20000 Hz, " gives the same text as the present literal.

The round-trip test lacks a report check altogether. It compares frequency, gain and Q for three bands and expects skipped to be 0. Its third band lies on the upper limits, with 20000 Hz, 12.0 dB and Q 9. Suppose the report wrongly said that the frequency 20000 Hz was set to 20000 Hz: the values would still match, skipped would still be 0, and the present lines would pass. With the report pinned to "Imported 3 filters" and "Bands 4 to 31 set flat", that same output fails because of the extra Limited line.

That expectation follows from what the tests already establish. The clamp test also imports three filters, and its report has the same first and last lines, with the Limited line between them only because values were outside the range. In the round trip no value is outside it, so no Limited line belongs there. I put the reason in a comment beside the check, since the point about values exactly on a limit is easy to miss.

Nothing in the program itself has to change, and no wording of the report changes either. The neighbouring checks on bands, skipped and leftOver stay as they are, because they tell whether the plan is wrong or only its description. The main risk is a slip while regrouping the literals, such as a lost space or comma. Such a slip would make the comparison fail, so running these tests is enough to confirm the new layout.

@@ -94,8 +94,11 @@
     ASSERT_EQ(plan.bands.size(), 1);
     // Q 0.41 is below the 0.7 floor and is listed as limited. The one filter fills band 1, so
     // bands 2 to 31 are flat. The preamp is reported but not applied.
-    EXPECT_EQ(plan.report.toStdString(), "Imported 1 filters\nLimited: Q 0.410 at line 2 set to 0.7\n"
-                                         "Bands 2 to 31 set flat\nPreamp -6.2 dB at line 1 not applied");
+    EXPECT_EQ(plan.report.toStdString(),
+              "Imported 1 filters\n"
+              "Limited: Q 0.410 at line 2 set to 0.7\n"
+              "Bands 2 to 31 set flat\n"
+              "Preamp -6.2 dB at line 1 not applied");
 }
 
 TEST(EQFilterText, PlanMapsPeakingFiltersInOrderAndListsEverythingElse)
@@ -111,7 +114,9 @@
     ASSERT_EQ(plan.bands.size(), 9);
     EXPECT_EQ(plan.skipped, 1);
     EXPECT_EQ(plan.leftOver, 0);
-    EXPECT_EQ(plan.report.toStdString(), std::string("Imported 9 filters, 1 skipped: LS at line 6\nBands 10 to 31 set flat"));
+    EXPECT_EQ(plan.report.toStdString(),
+              "Imported 9 filters, 1 skipped: LS at line 6\n"
+              "Bands 10 to 31 set flat");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(plan.bands[i].frequency, 100 * (i + 1));
         EXPECT_DOUBLE_EQ(plan.bands[i].gain, -(i + 1) - 0.5);
@@ -137,11 +142,15 @@
     EXPECT_EQ(plan.bands[1].gain, -12.0);
     EXPECT_EQ(plan.bands[1].q, 9.0);
     EXPECT_EQ(plan.bands[2].frequency, 1001);  // rounded, not a clamp
-    EXPECT_EQ(plan.report,
-              QStringLiteral("Imported 3 filters\nLimited: frequency 5 Hz at line 1 set to 20 Hz, gain 1e+300 dB at "
-                             "line 1 set to 12.0 dB, Q 0.100 at line 1 set to 0.7, frequency 30000 Hz at line 2 set "
-                             "to 20000 Hz, gain -15.0 dB at line 2 set to -12.0 dB, Q 40.000 at line 2 set to 9.0\n"
-                             "Bands 4 to 31 set flat"));
+    EXPECT_EQ(plan.report.toStdString(),
+              "Imported 3 filters\n"
+              "Limited: frequency 5 Hz at line 1 set to 20 Hz, "
+              "gain 1e+300 dB at line 1 set to 12.0 dB, "
+              "Q 0.100 at line 1 set to 0.7, "
+              "frequency 30000 Hz at line 2 set to 20000 Hz, "
+              "gain -15.0 dB at line 2 set to -12.0 dB, "
+              "Q 40.000 at line 2 set to 9.0\n"
+              "Bands 4 to 31 set flat");
 }
 
 TEST(EQFilterText, TenThousandLinesFillTheBandsAndTheRestIsCountedNotListed)
@@ -161,13 +170,12 @@
     EXPECT_EQ(plan.skipped, 10);
     // 10000 lines less 10 skipped and 31 placed leave 9959 peaking filters left out.
     EXPECT_EQ(plan.leftOver, 10000 - 10 - 31);
-    const QStringList lines = plan.report.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
     // The report names the first 8 skipped lines and counts the remaining 2.
-    EXPECT_EQ(lines[0].toStdString(), std::string("Imported 31 filters, 10 skipped: HS at line 1000, HS at line 2000, HS at "
-                                       "line 3000, HS at line 4000, HS at line 5000, HS at line 6000, HS at line "
-                                       "7000, HS at line 8000 and 2 more"));
-    EXPECT_EQ(lines[1].toStdString(), std::string("9959 filters from line 32 on left out: the amplifier has 31 bands"));
+    EXPECT_EQ(plan.report.toStdString(),
+              "Imported 31 filters, 10 skipped: "
+              "HS at line 1000, HS at line 2000, HS at line 3000, HS at line 4000, "
+              "HS at line 5000, HS at line 6000, HS at line 7000, HS at line 8000 and 2 more\n"
+              "9959 filters from line 32 on left out: the amplifier has 31 bands");
 }
 
 TEST(EQFilterText, NothingToImportGivesAnEmptyPlan)
@@ -202,4 +210,9 @@
         EXPECT_DOUBLE_EQ(plan.bands[i].q, bands[i].q);
     }
     EXPECT_EQ(plan.skipped, 0);
-}
+    // The third band lies on the upper limits: 20000 Hz, 12.0 dB and Q 9. A value on a limit is
+    // kept as it is, so the report has no Limited line.
+    EXPECT_EQ(plan.report.toStdString(),
+              "Imported 3 filters\n"
+              "Bands 4 to 31 set flat");
+}
